The main timer's reading also picks up internal messages: the unread, inbox and still-unread-sent counts, plus the unread messages themselves, which are left out while the message pop-up is shown. The tests of the periodic work do not cover this, so a wrong count, a reversed order or an ignored pop-up flag would go unnoticed.

Please cover message arrival against the real database: counts and unread messages for a user who can receive them, the effect of reading and deleting on recipient and sender, and the pop-up flag, both in the plain reading and in a full tick.

The opening comment of these tests says what they cover of the periodic work: sign-off marks, due to-dos, today's hours, the colleague list with its tips and the group list. Internal messages are missing from that list. Yet TickReadings carries a MessageCounts named messages and a vector named unreadMessages, and both ReadTickValues and RunTick take a messagePopupShown flag that defaults to false. This is a part of every tick that deserves the same treatment as the other readings.

The gap matters because the failure modes are quiet. If unread and inbox were swapped, if the unread messages came newest first, or if the pop-up flag were lost on its way from RunTick to the reading, nothing would crash and no message box would appear. The user would only see a wrong number or get messages in a confusing order. Only a check against stored rows reveals that.

The first decision is who receives the messages. The fixture's session belongs to user 1, but InternalMessages.h declares kReservedUserNr as 1 and says that this user never receives messages. Sending to anna would therefore test a situation the program excludes, and whether SendMessage refuses it is something I would have to check. So the new tests set session.userNr to 2, which is bert. He is in group 1 like anna, so session.groupNr can stay as it is.

The second decision is how the messages get into the database. Elsewhere the fixture inserts rows with raw SQL, as book does for bookings. For messages I prefer SendMessage, because it stores the server's time stamp and guarantees that two messages to one recipient never share a stamp. Hand-written rows would have to repeat that rule and the column layout. A small fixture helper, sendMessage, takes sender, recipient and text and expects SendMessage to return a stamp, so a failed send is reported where it happens.

Using the program's own send function has a price: a fault in SendMessage would also fail these tests. I accept that. A message that was never stored makes the counts meaningless anyway, and the expectation inside the helper tells the two kinds of failure apart.

For comparing results I follow what names already does for colleagues: reduce a structure to a plain vector so that one EXPECT_EQ covers all of it. textsOf turns the received messages into their texts in the order read, so a wrong order fails as clearly as a missing message. countsOf turns MessageCounts into unread, inbox and pendingSent, in that order. MessageCounts declares no comparison operator, and three separate expectations at each step would bury the point of the tests.

The first test begins with an empty mailbox and expects 0, 0, 0 with no unread messages. Then dora and gina each write to bert, bert writes to dora, and gina writes to dora. For bert the reading must give 2 unread, 2 in the inbox and 1 sent message still unread. The message from gina to dora is there so that a count which forgets to filter by user shows up: without the recipient filter the unread count would be 4 instead of 2.

The same test looks at the messages themselves. The texts must be "Termin verschoben" followed by "Rückruf erbeten", because the header promises the oldest first. The sender numbers must be 4 and 7 and the names dora and gina, and the first stamp must lie before the second. I do not compare the stamps with a clock reading, since that would only add a tolerance to argue about. As things stand, the same four messages could yield any counts or any order and no check here would notice.

The second test follows a message through its life from both sides. With one message each from dora and gina, bert sees 2, 2, 0 while each sender sees 0, 0, 1. Once dora's message is marked read, bert must see 1, 2, 0, because a read message stays in the inbox. Dora must drop to 0, 0, 0, and gina must keep her 1. This step separates unread from inbox, which are equal as long as nothing has been read.

Deleting is the other transition. After the read message is deleted, bert sees 1, 1, 0. After the unread one is deleted too, he sees 0, 0, 0 and gina no longer has a sent message pending. Deleting an unread message is the more interesting case, because it has to lower a count on the sender's side as well. For marking and deleting I take the stamps from the tick's own unread messages, not from the return value of SendMessage, so the test also shows that the stamp the reading delivers identifies the stored message.

The third test is about the pop-up flag. With one message waiting, the reading runs once with the flag set and once without. The counts must be 1, 1, 0 both times, while the unread messages are empty with the pop-up shown and hold one entry without it. Running the shown case first has a useful side effect: the second reading still finds the message, so holding it back did not use it up.

RunTick needs its own test because it passes the flag on to the reading, and a test of ReadTickValues alone cannot show that. Its Booking is in the initial away state, as in the neighbouring test, so I expect the heartbeat to have nothing to do. The tick must not end, it must carry the counts 1, 1, 0 in both runs, and it must list the text "Rückruf erbeten" only when the pop-up is not shown.

For the colleagues in that tick I compare with RefreshColleagues instead of writing out bert's list. Who bert sees is a separate question, and the point here is only that waiting messages do not disturb the list that is read in the same tick. Each of the new tests also expects that no message box was shown, and the tests for the arrival order and for the full tick expect IBTransMain to be closed afterwards, as the existing tick tests do.

What remains is small. InternalMessages.h already arrives through MainTick.h, but the tests now call its functions directly, so they should include it themselves. The opening comment has to mention the arrived messages, or its list of what is covered would be incomplete. I leave out what a signed-off user's counts look like, because the declarations promise nothing about them, and a test should not turn an accident into a rule.

@@ -1,11 +1,13 @@
 // The main window's periodic work against a real database: sign-off marks, due to-dos, today's
-// hours and the hours line, the colleague list and its tips, the group list; and the ways the
-// client ends (publishing the last state), the window placement and the fax folder count.
+// hours and the hours line, the arrived messages, the colleague list and its tips, the group list;
+// and the ways the client ends (publishing the last state), the window placement and the fax
+// folder count.
 #include "Booking.h"
 #include "ClientStartup.h"
 #include "Clock.h"
 #include "Colleagues.h"
 #include "ClientDataModule.h"
+#include "InternalMessages.h"
 #include "Login.h"
 #include "MainTick.h"
 #include "Messages.h"
@@ -58,6 +60,21 @@
 // Day 0 of the weekday tables: 2024-03-04 is a Monday, so kMonday.addDays(n) hits weekday n of
 // session.targetMinutes.
 const QDate kMonday(2024, 3, 4);
+
+// Reduces received messages to their texts, in the order they were read, so that a wrong order
+// fails a comparison as well as a missing message.
+std::vector<QString> textsOf(const std::vector<ReceivedMessage>& received) {
+    std::vector<QString> result;
+    for (const ReceivedMessage& m : received)
+        result.push_back(m.text);
+    return result;
+}
+
+// The message counts as {unread, inbox, pendingSent}, so all three can be compared in one
+// EXPECT_EQ.
+std::vector<int> countsOf(const MessageCounts& counts) {
+    return {counts.unread, counts.inbox, counts.pendingSent};
+}
 
 // Reduces a colleague list to its names, in list order, so whole lists can be compared in one
 // EXPECT_EQ.
@@ -153,6 +170,11 @@
                 .arg(from.toString(Qt::ISODate), QLatin1String(timeFrom), to.toString(Qt::ISODate),
                      QLatin1String(timeTo)));
     }
+    // Sends an internal message through the client's own function, which gives it a stamp of its
+    // own. User 1 is reserved and never receives messages, so the recipient must be another user.
+    void sendMessage(int from, int to, const char* text) {
+        EXPECT_TRUE(SendMessage(*dm, to, from, QString::fromUtf8(text))) << text;
+    }
     // Automatic pause: from 6 hours of work a break of 45 minutes is due.
     void switchOnAutomaticPause() {
         // Only the first pause rule is set (45 minutes from 6 hours); the second and third
@@ -254,6 +276,79 @@
 
     database->exec("update TODO set TODO_ERLEDIGT = 'Y' where TODO_USER = 1");
     EXPECT_EQ(ReadTickValues(*dm, session, kMonday, false).dueTodos, 0);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// bert's reading counts the messages to him and his own unread one to dora; gina's message to dora
+// is none of his. The unread messages come with their senders, oldest first.
+TEST_F(MainTickTest, UnreadMessagesArriveOldestFirst) {
+    session.userNr = 2;
+    const TickReadings before = ReadTickValues(*dm, session, kMonday, false);
+    EXPECT_EQ(countsOf(before.messages), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(before.unreadMessages.empty());
+
+    sendMessage(4, 2, "Termin verschoben");
+    sendMessage(7, 2, "Rückruf erbeten");
+    sendMessage(2, 4, "Danke");
+    sendMessage(7, 4, "Nur für dora");
+    const TickReadings readings = ReadTickValues(*dm, session, kMonday, false);
+    EXPECT_EQ(countsOf(readings.messages), (std::vector<int>{2, 2, 1}));
+    ASSERT_EQ(textsOf(readings.unreadMessages),
+              (std::vector<QString>{"Termin verschoben", "Rückruf erbeten"}));
+    EXPECT_EQ(readings.unreadMessages[0].senderNr, 4);
+    EXPECT_EQ(readings.unreadMessages[0].senderName, "dora");
+    EXPECT_EQ(readings.unreadMessages[1].senderNr, 7);
+    EXPECT_EQ(readings.unreadMessages[1].senderName, "gina");
+    EXPECT_TRUE(readings.unreadMessages[0].stamp < readings.unreadMessages[1].stamp);
+    EXPECT_FALSE(dm->IBTransMain.active());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// A read message stays in the inbox but is no longer unread, for its recipient and its sender; a
+// deleted one leaves every count.
+TEST_F(MainTickTest, ReadAndDeletedMessagesChangeTheCountsOfBothSides) {
+    const auto countsSeenBy = [&](int user) {
+        session.userNr = user;
+        return countsOf(ReadTickValues(*dm, session, kMonday, false).messages);
+    };
+    sendMessage(4, 2, "erste");
+    sendMessage(7, 2, "zweite");
+    EXPECT_EQ(countsSeenBy(4), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(countsSeenBy(7), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(countsSeenBy(2), (std::vector<int>{2, 2, 0}));
+    // The stamps of the reading address the stored messages.
+    const std::vector<ReceivedMessage> received =
+        ReadTickValues(*dm, session, kMonday, false).unreadMessages;
+    ASSERT_EQ(received.size(), 2u);
+
+    ASSERT_TRUE(MarkMessageRead(*dm, 2, received[0].stamp));
+    EXPECT_EQ(countsSeenBy(4), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(countsSeenBy(7), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(countsSeenBy(2), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(textsOf(ReadTickValues(*dm, session, kMonday, false).unreadMessages),
+              std::vector<QString>{"zweite"});
+
+    ASSERT_TRUE(DeleteReceivedMessage(*dm, 2, received[0].stamp, Failure::quiet()));
+    EXPECT_EQ(countsSeenBy(2), (std::vector<int>{1, 1, 0}));
+    // Deleted while unread: nothing is pending for the sender either.
+    ASSERT_TRUE(DeleteReceivedMessage(*dm, 2, received[1].stamp, Failure::quiet()));
+    EXPECT_EQ(countsSeenBy(2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(countsSeenBy(7), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// While the message pop-up is shown the counts go on, but the unread messages are not read; the
+// next reading without the pop-up finds them again.
+TEST_F(MainTickTest, ShownMessagePopupHoldsBackTheUnreadMessages) {
+    session.userNr = 2;
+    sendMessage(4, 2, "Termin verschoben");
+    for (bool popupShown : {true, false}) {
+        SCOPED_TRACE(popupShown ? "pop-up shown" : "no pop-up");
+        const TickReadings readings =
+            ReadTickValues(*dm, session, kMonday, false, std::nullopt, popupShown);
+        EXPECT_EQ(countsOf(readings.messages), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(readings.unreadMessages.size(), popupShown ? 0u : 1u);
+    }
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -523,6 +618,27 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+// The whole tick hands on the arrived messages and the pop-up flag, and still reads the colleagues.
+TEST_F(MainTickTest, TickCarriesTheArrivedMessages) {
+    session.userNr = 2;
+    Booking booking(*dm, session); // away, as above
+    sendMessage(7, 2, "Rückruf erbeten");
+    for (bool popupShown : {false, true}) {
+        SCOPED_TRACE(popupShown ? "pop-up shown" : "no pop-up");
+        const TickResult tick =
+            RunTick(*dm, session, booking, kMonday, true, kGroupStandard, popupShown);
+        EXPECT_FALSE(tick.ended());
+        EXPECT_EQ(countsOf(tick.readings.messages), (std::vector<int>{1, 1, 0}));
+        if (popupShown)
+            EXPECT_TRUE(tick.readings.unreadMessages.empty());
+        else
+            EXPECT_EQ(textsOf(tick.readings.unreadMessages), std::vector<QString>{"Rückruf erbeten"});
+        EXPECT_EQ(names(tick.colleagues), names(RefreshColleagues(*dm, session, kGroupStandard)));
+        EXPECT_FALSE(dm->IBTransMain.active());
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 // The tip shows the project name only for a status above 0 on a row that is neither deleted nor
 // disabled; any other case, an unknown user included, gives "Abwesend". hugo shows that the active
 // flag is not consulted here.
